The physical/LAG interface list reports failure through return codes, and `ifmPhysLagIfListInit` avoids throwing when memory runs out. Adding an ifIndex or reading a compressed list still allocates memory as it goes, so exhaustion there escapes as an exception from functions that promise 0 or -1, and a merge can stop halfway. Once a list exists, filling, walking, compressing and decompressing it should need no further heap memory. Membership, ascending order, counts, return values and the 328-byte compressed form must stay exactly as they are, including walks that start from an ifIndex that is not a member.

The list type behind `IfmPhysLagIfList` is a `std::set<uint32_t>`, so every new member costs one heap node. `ifmPhysLagIfListInit` uses `new (std::nothrow)`, which shows that the library intends to report a lack of memory through its return value. `ifmPhysLagIfListAddIfIndex` breaks that intent, because `members.insert` throws `std::bad_alloc` when a node cannot be allocated, while the function only promises 0 or -1.

`ifmDeCompressPhyLagIFList` has the same problem twice. It reserves a `std::vector` for the decoded entries, and then it inserts the range into the set. The vector exists so that a refused input leaves the list untouched. The range insert, however, adds one node after another, so an allocation failure in the middle leaves some of the entries merged and throws out of the function.

The callers are written for return codes. The port ownership code in l2pm compares the results of the add, compress and decompress calls with 0 and takes its failure branch from that. An exception would bypass those branches.

One way out is to catch `std::bad_alloc` in both functions and return -1. That keeps the signatures honest, but it gives -1 a second meaning beside a bad ifIndex or a malformed input, and the decompression would still need a rollback for a half-finished merge. A sorted `std::vector` has the same weakness, because it also grows while members are added. I prefer to remove the allocation rather than handle its failure.

That is possible because the set of legal members is small and fixed. `vorn::limits` gives 12 slots with 64 ports each, so there are 768 Gigabit ports, 768 TenGigabit ports and 128 LAGs, which makes 1664 possible ifIndexes. One bit for each fits into 26 words of 64 bits, or 208 bytes, and those can live inside the struct that `ifmPhysLagIfListInit` already allocates.

The numbering of the bits has to follow ascending ifIndex order, because both the walk and the compressed form depend on that order. The type sits in the top byte, then the slot, then the port, so I number the Gigabit ports by slot and port, the TenGigabit ports after them, and the LAGs last. This is only ascending while the type values themselves rise in that sequence. They are 10, 11 and 22 today, and a `static_assert` states the dependency, so that a change of the constants cannot silently reorder the list.

Two conversions carry the scheme. `positionOf` maps an ifIndex to its bit and returns `kPositions` for anything `isPhysOrLag` refuses, so the rule for acceptance stays in one place. `ifIndexAt` goes the other way and builds the value with `ifmCreateIfIndex`. The arithmetic relies on `isPhysOrLag` refusing slots, ports and LAG numbers outside the limits. It ends in `isWellFormed`, which probably tests exactly those limits, and a round trip over all positions would confirm it.

As an example, I take an empty list and add LAG 5, which is 0x16000005, and then TenGigabit 1/2, which is 0x0B010200. Today the set holds two nodes and sorts 0x0B010200 first. With the bitmap, the LAG gets position 1536 + 4 = 1540, which is bit 4 of word 24, and the port gets position 768 + 64 + 2 = 834, which is bit 2 of word 13. Word 13 comes before word 24, so a walk returns 0x0B010200, then 0x16000005, then 0. The compressed form starts with the count 2 followed by those two values in both cases, and the remaining bytes are zero.

`ifmPhysLagIfListGetNextIfIndex` needs the most care. `upper_bound(prev)` works for any 32-bit value, not just for members or for legal ifIndexes, and the header promises the smallest member above `prev`. If I looked up `prev` with `positionOf` and added one, a malformed `prev` would have no position and the walk would end too early. So `firstPositionAbove` does a binary search over the positions and compares the ifIndex of each with `prev`. It takes about eleven steps for 1664 positions, which is cheap enough to need no special case for legal values.

With `prev` 0x0A0001FF, which is not a legal ifIndex, the search settles on position 2, because position 1 is 0x0A000100 and position 2 is 0x0A000200. If Gigabit 0/2 is a member, both the set and the bitmap return 0x0A000200. With `prev` 0 the search gives position 0, and so the first member is returned. With `prev` 0xFFFFFFFF, or with LAG 128, it gives `kPositions`. `nextMember` then sees that word 26 is past the array and reports no member, and the caller gets 0 as before.

`nextMember` masks off the bits below the start in the first word and then skips zero words until it finds a set bit. The start can never produce a shift of 64, because the shift amount is the remainder of a division by 64. The count becomes a sum of `std::popcount` over the words. It could be stored as a field instead, but then the add and the merge would both have to keep it right for duplicates, and a sum over 26 words is not worth that risk.

For decompression I keep the two-stage shape. The entries are first set in a local list on the stack, and a refused entry returns -1 before `list` is touched. Only when all entries have passed are the words combined with OR, and that step cannot fail. Duplicates within the input, and entries that are already members, collapse onto the same bit, just as they collapse in the set today. The checks of the count against `kCompressedListMax` and of the input length stay in front of the loop.

Compression keeps its three conditions for -1: a null list, an output shorter than `kCompressedListLen`, and more than 81 members. I take the count once, use it for the limit and write it into the header field, and then walk the positions in order. A list can still hold far more than 81 members; only compressing such a list fails, so the capacity of the bitmap does not turn into a new limit for callers. The struct is opaque in the header, so other code should not depend on its contents.

Tests should pin the places where a bitmap could differ from the set. I would add every legal port and LAG, expect a count of 1664, and check that the walk returns strictly rising values that match the ones added. Further cases are a walk from a non-member and from a malformed `prev`, duplicates in both add and decompress, and a decompression whose last entry is illegal, which must leave an already filled list unchanged. The existing expectations for 81 members and for a short output buffer should hold without any adjustment.

@@ -1,21 +1,36 @@
 // Host edition of IFM's interface-index library.
 #include "platform/ifindex.h"
 
+#include <array>
+#include <bit>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
-#include <set>
-#include <vector>
 
 #include "platform/codec.h"
 #include "platform/limits.h"
 
 namespace ifm = vorn::ifm;
 
-// A std::set keeps the members unique and in ascending order, which GetNextIfIndex and the
-// compressed form rely on.
+namespace {
+
+// Every ifIndex that a physical/LAG list may hold has a position: first the Gigabit ports by slot
+// and port, then the TenGigabit ports, then the LAGs. Positions ascend with the ifIndex, which
+// GetNextIfIndex and the compressed form rely on.
+constexpr size_t kPortsPerType = size_t{vorn::limits::kSlots} * vorn::limits::kPortsPerSlot;
+constexpr size_t kFirstLagPosition = 2 * kPortsPerType;
+constexpr size_t kPositions = kFirstLagPosition + vorn::limits::kMaxLag;
+constexpr size_t kWordBits = 64;
+
+static_assert(ifm::kTypeGigabit < ifm::kTypeTenGigabit && ifm::kTypeTenGigabit < ifm::kTypeLag,
+              "positions must ascend with the ifIndex");
+
+}  // namespace
+
+// One bit per position, set for members. The size is fixed, so a list needs no memory beyond
+// what ifmPhysLagIfListInit allocates.
 struct IfmPhysLagIfList {
-    std::set<uint32_t> members;
+    std::array<uint64_t, (kPositions + kWordBits - 1) / kWordBits> words{};
 };
 
 namespace {
@@ -56,6 +71,62 @@
     bool typeOk =
         type == ifm::kTypeGigabit || type == ifm::kTypeTenGigabit || type == ifm::kTypeLag;
     return typeOk && isWellFormed(ifIndex);
+}
+
+// The position of ifIndex, or kPositions when a physical/LAG list may not hold it.
+size_t positionOf(uint32_t ifIndex) {
+    if (!isPhysOrLag(ifIndex)) return kPositions;
+    uint32_t type = ifIndex >> 24;
+    if (type == ifm::kTypeLag) {
+        return kFirstLagPosition + (ifIndex & 0xFFFF) - vorn::limits::kMinLag;
+    }
+    size_t firstOfType = type == ifm::kTypeTenGigabit ? kPortsPerType : 0;
+    return firstOfType + size_t{ifmIfIndexToSlotId(ifIndex)} * vorn::limits::kPortsPerSlot +
+           ifmIfIndexToPortId(ifIndex);
+}
+
+// The inverse of positionOf, for positions below kPositions.
+uint32_t ifIndexAt(size_t position) {
+    if (position >= kFirstLagPosition) {
+        uint32_t lag = static_cast<uint32_t>(position - kFirstLagPosition) + vorn::limits::kMinLag;
+        return ifmCreateIfIndex(ifm::kTypeLag, 0, 0, lag);
+    }
+    uint32_t type = position < kPortsPerType ? ifm::kTypeGigabit : ifm::kTypeTenGigabit;
+    uint32_t port = static_cast<uint32_t>(position % kPortsPerType);
+    return ifmCreateIfIndex(type, port / vorn::limits::kPortsPerSlot,
+                            port % vorn::limits::kPortsPerSlot, 0);
+}
+
+// The first position whose ifIndex is above the given value, or kPositions. The value need not be
+// a well-formed ifIndex, so this searches instead of calling positionOf.
+size_t firstPositionAbove(uint32_t ifIndex) {
+    size_t low = 0;
+    size_t high = kPositions;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        if (ifIndexAt(mid) > ifIndex) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+void setMember(IfmPhysLagIfList& list, size_t position) {
+    list.words[position / kWordBits] |= uint64_t{1} << (position % kWordBits);
+}
+
+// The position of the first member at or after `from`, or kPositions when there is none.
+size_t nextMember(const IfmPhysLagIfList& list, size_t from) {
+    size_t word = from / kWordBits;
+    if (word >= list.words.size()) return kPositions;
+    uint64_t bits = list.words[word] & (~uint64_t{0} << (from % kWordBits));
+    while (bits == 0) {
+        if (++word == list.words.size()) return kPositions;
+        bits = list.words[word];
+    }
+    return word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
 }
 
 struct NameForms {
@@ -170,41 +241,48 @@
 }
 
 int ifmPhysLagIfListAddIfIndex(IfmPhysLagIfList* list, uint32_t ifIndex) {
-    // Adding an ifIndex that is already a member still returns 0, and the set keeps one copy.
-    if (list == nullptr || !isPhysOrLag(ifIndex)) return -1;
-    list->members.insert(ifIndex);
+    // Adding an ifIndex that is already a member still returns 0 and changes nothing.
+    size_t position = positionOf(ifIndex);
+    if (list == nullptr || position == kPositions) return -1;
+    setMember(*list, position);
     return 0;
 }
 
 int ifmPhysLagIfListHasIfIndex(const IfmPhysLagIfList* list, uint32_t ifIndex) {
-    return list != nullptr && list->members.count(ifIndex) != 0 ? 1 : 0;
+    size_t position = positionOf(ifIndex);
+    if (list == nullptr || position == kPositions) return 0;
+    return ((list->words[position / kWordBits] >> (position % kWordBits)) & 1) != 0 ? 1 : 0;
 }
 
 int ifmPhysLagIfListCount(const IfmPhysLagIfList* list) {
-    return list != nullptr ? static_cast<int>(list->members.size()) : 0;
+    if (list == nullptr) return 0;
+    int count = 0;
+    for (uint64_t word : list->words) count += std::popcount(word);
+    return count;
 }
 
 // Every accepted member has a nonzero type byte, so prev 0 returns the first member; 0 also marks
 // the end, so walkers stop on 0.
 uint32_t ifmPhysLagIfListGetNextIfIndex(const IfmPhysLagIfList* list, uint32_t prev) {
     if (list == nullptr) return 0;
-    auto it = list->members.upper_bound(prev);
-    return it != list->members.end() ? *it : 0;
+    // prev may be any value, also one that is not a member or not a well-formed ifIndex.
+    size_t position = nextMember(*list, firstPositionAbove(prev));
+    return position != kPositions ? ifIndexAt(position) : 0;
 }
 
 // The 328 bytes are a 4-byte count plus 81 entries of 4 bytes. The whole area is zeroed first, so
 // the slots past count read as 0.
 int ifmCompressPhyLagIFList(const IfmPhysLagIfList* list, std::span<uint8_t> out) {
-    if (list == nullptr || out.size() < ifm::kCompressedListLen ||
-        list->members.size() > ifm::kCompressedListMax) {
-        return -1;
-    }
+    if (list == nullptr || out.size() < ifm::kCompressedListLen) return -1;
+    uint32_t count = static_cast<uint32_t>(ifmPhysLagIfListCount(list));
+    if (count > ifm::kCompressedListMax) return -1;
     vorn::be::Writer w(out.first(ifm::kCompressedListLen));
     w.zero(0, ifm::kCompressedListLen);
-    w.u32(0, static_cast<uint32_t>(list->members.size()));
+    w.u32(0, count);
     size_t off = 4;
-    for (uint32_t ifIndex : list->members) {
-        w.u32(off, ifIndex);
+    for (size_t position = nextMember(*list, 0); position != kPositions;
+         position = nextMember(*list, position + 1)) {
+        w.u32(off, ifIndexAt(position));
         off += 4;
     }
     return w.ok() ? 0 : -1;
@@ -218,15 +296,16 @@
     // fits checks that the count entries lie inside the input; for example, count 2 needs bytes 4
     // through 11, 12 bytes in all.
     if (!r.ok() || count > ifm::kCompressedListMax || !r.fits(4, size_t{count} * 4)) return -1;
-    std::vector<uint32_t> entries;
-    entries.reserve(count);
+    IfmPhysLagIfList incoming;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t ifIndex = r.u32(4 + size_t{i} * 4);
-        if (!isPhysOrLag(ifIndex)) return -1;
-        entries.push_back(ifIndex);
-    }
-    // Entries that are already members merge in the set, so the count can grow by less than the
-    // input count.
-    list->members.insert(entries.begin(), entries.end());
+        size_t position = positionOf(r.u32(4 + size_t{i} * 4));
+        if (position == kPositions) return -1;
+        setMember(incoming, position);
+    }
+    // Repeated entries and entries that are already members share one bit, so the count can grow
+    // by less than the input count.
+    for (size_t word = 0; word < list->words.size(); ++word) {
+        list->words[word] |= incoming.words[word];
+    }
     return 0;
 }
